When a translation's arguments do not match those of its English text, the translation test only says "arguments differ" and names the text. The failure should also say which arguments the translation lacks and which it has in excess, so a translator can correct the entry directly.

For a finished, non-empty translation, the test compares Arguments(m.translation) with Arguments(m.source) and, when they are unequal, appends "arguments differ " and where to left. Both results are discarded right after the comparison. The code has therefore worked out which placeholders each text has, but the report keeps only the fact that there is a mismatch. Whoever reads the failure has to open the entry and compare the two texts by eye, which is tedious when the text is long or has several arguments.

I want a small helper next to Arguments that takes the source and the translation and returns a description of the difference, or an empty string when they agree. Subtracting the sets in both directions gives exactly what is needed: what the English has and the translation lacks, and what the translation adds. Printing both full sets would be simpler, but it would leave the comparison to the reader. The condition stays equivalent, because two sets are unequal exactly when at least one of the two differences is non-empty. The same entries pass and fail as before, and only the wording of this one report changes.

Take the source "%1 of %2" with the translation "%1 von". The report for it now starts with "arguments differ " followed directly by where; it will start with "arguments differ (lacks %2) ". If the translation is "%1 von %3", the report will start with "arguments differ (lacks %2; adds %3) ". A translation such as "%2: %1" yields the same set as its source, so the description is empty and nothing is reported, as today.

QSet has no defined order, so I sort both lists; otherwise the same mistake could be worded differently from one run to the next. The unfinished check still comes first, so an empty translation is reported as unfinished and not as lacking all its arguments. The helper needs no further Qt class, and its empty result for matching arguments is the property that matters most, since the test's verdict depends on it.

@@ -79,6 +79,25 @@
     return found;
 }
 
+// Says which arguments the translation lacks and which it has beyond its English. Empty when the
+// two agree.
+QString ArgumentDifference(const QString& source, const QString& translation)
+{
+    const QSet<QString> wanted = Arguments(source);
+    const QSet<QString> given = Arguments(translation);
+    QStringList lacking = (wanted - given).values();
+    QStringList added = (given - wanted).values();
+    // A QSet has no fixed order. Sorted, the same mistake reads the same in every run.
+    lacking.sort();
+    added.sort();
+    QStringList parts;
+    if (!lacking.isEmpty())
+        parts << QStringLiteral("lacks ") + lacking.join(QStringLiteral(", "));
+    if (!added.isEmpty())
+        parts << QStringLiteral("adds ") + added.join(QStringLiteral(", "));
+    return parts.join(QStringLiteral("; "));
+}
+
 TEST(TranslationFiles, EveryTextOfEveryLanguageIsTranslated)
 {
     const QDir folder(QStringLiteral(TRANSLATIONS_DIR));
@@ -112,8 +131,8 @@
             // An empty translation counts as unfinished even when the file does not mark it so.
             if (m.unfinished || m.translation.isEmpty())
                 left << QStringLiteral("unfinished ") + where;
-            else if (Arguments(m.translation) != Arguments(m.source))
-                left << QStringLiteral("arguments differ ") + where;
+            else if (const QString difference = ArgumentDifference(m.source, m.translation); !difference.isEmpty())
+                left << QStringLiteral("arguments differ (") + difference + QStringLiteral(") ") + where;
         }
         for (const QString& wanted : all)
             if (!present.contains(wanted))
